The archive benchmark prints a single time for the whole archive run and a single time for the import back. The archive run includes a backup, the Numeric Date work, the move and the compaction, so when its figure grows, nobody can tell which part got slower. For both runs, please also print how the time divides over the steps the archive code reports as it works. Show each step in milliseconds, as a share of the run and relative to the raw move. A run that moved nothing should print no breakdown. The existing lines and the closing verdict should stay as they are.

The benchmark's last figures come from one printf in main(), which gives the whole archive run and the import back as one number of milliseconds each, with their ratio to the raw move. The comment at the top of the program says that the archive run is made of a backup, the Numeric Date work, the move and a compaction. If that number doubles, the output says only that it doubled, and finding the guilty part needs a profiler or temporary prints.

The cause is in unattended(), the helper behind both runs. It calls prepare() while timing is paused, resumes timing, calls run(), and looks only at the result. From the benchmark library's point of view run() is a single block of time, so nothing measured inside it can reach the output.

The archive code already announces its progress. transactions/Archive.h declares SetArchiveFaultHook, whose hook is called with the name of each step as it is reached: "archive written", "archive named", "backup written", "backup named", "appended" and "moved". It exists so that tests can fail a step, but a hook that only reads a clock and returns is equally valid. It gives the boundaries I need without any change outside the benchmark.

The alternative is to write separate benchmarks for the backup, the date recomputation and the compaction. FillNumericDateTime is public and could be timed alone, but the header offers no separate call for the archive's backup. Parts timed in isolation would also start from other files and another page cache, so they would not add up to the whole run. Measuring inside the real run avoids both problems.

I therefore add a small class, StepTimes. Its start() forgets earlier steps, installs the hook and reads a steady clock. Each hook call stores the step's name with the milliseconds since the previous reading. finish() stores one last row, "end of the run", and empties the hook again. Because every reading becomes the start of the next interval, the rows add up to the whole time between start() and finish(), with no gap.

The table uses the names exactly as the hook delivers them, in the order in which they arrive. I do not translate them into phases such as "Numeric Date", because the hook has no name for that work or for the compaction. Their time falls into the interval before the next announced step, or into the last row. The printed heading says that each time counts from the step before, so a reader does not take the "appended" row for the append alone.

The position of start() matters. For the import, prepare() itself calls transactions::MoveRows to fill archive.mdb, and that move probably reaches "appended" and "moved" as well. If the hook were already installed, those steps would appear in the import's table although they are untimed. So start() comes after prepare() and just before ResumeTiming(), which also keeps the installation of the hook out of the benchmark's own time.

finish() comes directly after run() returns, so the last row does not include anything the benchmark does with the result. What this adds to the timed section is a clock reading and a short list entry per announced step, plus emptying the hook. Against runs that copy and compact a database of 1,200,000 rows, I expect that cost to vanish. The timed bodies of the layer's move and the raw move, which feed the ratio with the goal, are not involved.

Here is an example with assumed times. Suppose the raw move takes 2,000 ms, and an archive run reaches "backup named" after 400 ms, "appended" after 1,400 ms and "moved" after 2,000 ms, and returns after 2,500 ms. Today the output for this run is "whole archive run 2500 ms (1.25 of the raw move)". With the table it also shows rows of 400, 1000, 600 and 500 ms, with shares of 16.0, 40.0, 24.0 and 20.0 percent. Their ratios to the raw move are 0.20, 0.50, 0.30 and 0.25, and the total row repeats 2500 ms and 1.25.

The second case is a run that does not return ArchiveResult::Moved. At present it ends in SkipWithError("nothing was moved"), RatioReporter keeps no time for it, and the summary shows 0 ms. A table for such a run would describe work that stopped early and would contradict that 0. So finish() takes whether rows were moved and drops the steps otherwise, and print() writes nothing when it holds no steps. The same rule covers a benchmark left out by a filter, because its steps were never recorded.

When the raw move gave no time, the existing summary prints 0.00 in place of a ratio. The table follows the same convention in its last column, while the milliseconds and shares remain meaningful. The shares are taken from the sum of the rows rather than from the reporter's figure. They therefore always add up to the total shown, apart from rounding, even though the two clocks can differ by a tiny amount.

If a benchmark runs more than one iteration, start() clears the list each time, so the table belongs to the last iteration. Averaging would have to match steps between iterations, and I do not think that is worth its code here. The two StepTimes objects live at namespace scope because main() must still read them after the benchmarks have finished. The hook captures a pointer to such an object, which is safe because the object outlives every run and finish() removes the hook.

The tables are printed after the existing summary line and before benchmark::Shutdown(), so the verdict from Goals is still the last thing in the output. I give the steps no goals. The two totals have none either, and a goal per step would turn a diagnostic aid into a check that nobody has agreed on.

This program has no test of its own, so a run has to confirm the behaviour. The rows of each table should sum to a total close to the figure in the summary line. The import's table should show "appended" and "moved" once each if the import makes a single move, which would confirm that the steps of prepare() stay out. A run filtered down to the two moves should print no table at all.

@@ -3,7 +3,9 @@
 // moved by a plain INSERT INTO ... SELECT and DELETE in one raw sqlite3
 // transaction on copies of the same files, in the same run (goal: at most
 // 1.5). Also printed: the whole archive run (backup, Numeric Date, move,
-// compaction) and the import of the same rows back.
+// compaction) and the import of the same rows back, each also divided over the
+// steps that the archive code reports while it works, so that a slower run
+// shows where its time went.
 
 #include "bench/Goals.h"
 #include "bench/RatioReporter.h"
@@ -22,7 +24,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,9 +138,83 @@
     }
 }
 
-// An unattended run in the work folder: prepare() untimed, then run() timed.
+// Where the time of one unattended run goes. The archive code calls its fault hook with the name
+// of each step as it reaches it ("backup named", "appended", "moved", ...). Between start() and
+// finish() that hook only notes the time since the step before, so it fails no step. Work that has
+// no step of its own, such as the compaction, counts towards the next step reached or towards the
+// end of the run.
+class StepTimes
+{
+public:
+    // Forgets the steps of an earlier run, puts the hook in place and starts the clock.
+    void start()
+    {
+        m_steps.clear();
+        transactions::SetArchiveFaultHook([this](const QString &point) { note(point.toStdString()); });
+        m_last = Clock::now();
+    }
+    // Notes the rest of the run and takes the hook away. The steps of a run that moved nothing are
+    // dropped, as RatioReporter keeps no time for it either.
+    void finish(bool moved)
+    {
+        note("end of the run");
+        transactions::SetArchiveFaultHook({});
+        if (!moved)
+            m_steps.clear();
+    }
+    // One line per step in the order reached: its time, its share of the run and its ratio to the
+    // raw move (0.00 when the raw move gave no time). Nothing when no run was kept.
+    void print(const char *run, double raw) const
+    {
+        if (m_steps.empty())
+            return;
+        double total = 0;
+        int width = 0;
+        for (const Step &s : m_steps) {
+            total += s.ms;
+            width = std::max(width, static_cast<int>(s.name.size()));
+        }
+        std::printf("\nsteps of the %s, each timed from the step before it\n"
+                    "(ms, share of the run, ratio to the raw move)\n",
+                    run);
+        for (const Step &s : m_steps)
+            printLine(s.name, width, s.ms, total, raw);
+        printLine("total", width, total, total, raw);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        double ms;
+    };
+
+    // Each reading of the clock ends one step and starts the next, so the steps add up to the
+    // whole time between start() and finish().
+    void note(const std::string &name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({name, std::chrono::duration<double, std::milli>(now - m_last).count()});
+        m_last = now;
+    }
+    static void printLine(const std::string &name, int width, double ms, double total, double raw)
+    {
+        std::printf("  %-*s %8.0f ms %6.1f %% %6.2f\n", width, name.c_str(), ms,
+                    total > 0 ? 100 * ms / total : 0.0, raw > 0 ? ms / raw : 0.0);
+    }
+
+    std::vector<Step> m_steps;
+    Clock::time_point m_last;
+};
+
+// Filled by the two unattended benchmarks and printed by main() after all of them have run.
+StepTimes archiveSteps;
+StepTimes importSteps;
+
+// An unattended run in the work folder: prepare() untimed, then run() timed, its steps noted in
+// `steps`. After several iterations `steps` holds those of the last one.
 template <typename Prepare, typename Run>
-void unattended(benchmark::State &state, const Prepare &prepare, const Run &run)
+void unattended(benchmark::State &state, StepTimes &steps, const Prepare &prepare, const Run &run)
 {
     // The fake services, the work folder as program folder and JobRunning stay in place across
     // every iteration. Each iteration starts from fresh copies, then runs prepare() untimed.
@@ -145,10 +225,15 @@
         state.PauseTiming();
         freshWorkFiles();
         prepare();
+        // Started only now: prepare() may move rows itself, and the steps of that move are not
+        // part of the run.
+        steps.start();
         state.ResumeTiming();
-        // Any result other than Moved skips the benchmark. Its time is then not kept for the
-        // ratios printed in main().
-        if (run() != transactions::ArchiveResult::Moved) {
+        const bool moved = run() == transactions::ArchiveResult::Moved;
+        steps.finish(moved);
+        // Any result other than Moved skips the benchmark. Its time and its steps are then not
+        // kept for the figures printed in main().
+        if (!moved) {
             state.SkipWithError("nothing was moved");
             break;
         }
@@ -160,7 +245,7 @@
 void WholeArchiveRun(benchmark::State &state)
 {
     unattended(
-        state,
+        state, archiveSteps,
         [] {
             // archive.mdb is removed so the archive run has to create it. ArchiveCutoff selects
             // the same 1,000,000 rows as the plain moves.
@@ -174,7 +259,7 @@
 void ImportBack(benchmark::State &state)
 {
     unattended(
-        state,
+        state, importSteps,
         [] {
             // The rows are first moved into archive.mdb while timing is paused, so the import has
             // them to bring back.
@@ -214,6 +299,10 @@
     // These two figures are printed without a goal. They show 0.00 when the raw move gave no time.
     std::printf("whole archive run %.0f ms (%.2f of the raw move); import back %.0f ms (%.2f)\n", whole,
                 raw > 0 ? whole / raw : 0.0, back, raw > 0 ? back / raw : 0.0);
+    // The same two runs divided over their steps, also without a goal. A run that was filtered out
+    // or skipped prints no table.
+    archiveSteps.print("whole archive run", raw);
+    importSteps.print("import back", raw);
     benchmark::Shutdown();
     // The verdict comes after Shutdown so that it is the last line of the output.
     goals.printVerdict();
